The code that finds a running program's file repeats the same buffer work for three Windows path calls: size a buffer, make the call, check the outcome, take the text. The length checks sit apart from the buffers they guard and are easy to get wrong when edited. State that handling once, and keep each call's size limit and every result as they are today.

`ComparableLongPath` allocates two buffers of `MAX_PATH + 1` characters, calls `GetFullPathNameA` and `GetLongPathNameA`, and after each call tests that the length is neither zero nor at least the buffer size. The two tests differ only in their variable names, so a slip such as comparing `longLength` with `full.size()` would compile and look right. `ProcessImage` has a third version of the same sequence, with a 32768-character buffer and a length that comes back through a pointer. All three want the same thing: the path the system wrote, or "" when there is none.

I put that sequence in one small function template, `PathFromCall`, which takes the capacity and a callable. It owns the buffer, applies the one length test and builds the string from the reported length. A callable suits this better than a plain function pointer, because the three system functions differ in argument order and count. For `QueryFullProcessImageNameA`, which returns a `BOOL` and updates the size in place, the lambda returns the updated size on success and zero on failure, so it follows the same convention as the other two.

The capacity stays a parameter on purpose. Using 32768 everywhere would be tidier, but it would let `ComparableLongPath` accept paths it turns down today, and that is a change of behaviour to be decided separately. I also keep the early returns on an empty string in `ComparableLongPath`: without the first, a failed full path would be passed on to `GetLongPathNameA`, and without the second, `ComparablePath` would be given an empty string.

Take `C:\Games\FS9\FS9.EXE`, which is 20 characters long. `GetFullPathNameA` reports 20, which is below the capacity of 261, so both the present lines and the new ones go on to the long name and then to `ComparablePath`. For a full path of 300 characters the call reports the size it needs, 301 with the terminator; that is at least 261, so both give "". A path of exactly 260 characters still fits in both. When `QueryFullProcessImageNameA` fails, the present code returns "" directly, while the new code gets there through a length of zero. When it succeeds, the size excludes the terminator, so it is always below 32768 and the shared length test never rejects a valid image path.

Nothing changes for callers, so no signature or comment elsewhere has to follow. The existing tests of `ProgramFileRunning` already pin the outcomes that matter here: a running program is found under a different letter case, a file of the same name in another folder is not mistaken for it, and a missing file gives false. That last case depends on `GetLongPathNameA` failing and the empty result being passed up, so it is the one I would watch most closely.

@@ -14,17 +14,28 @@
 namespace platform {
 namespace {
 
+// The path that `call(buffer, capacity)` writes. `call` returns its length without the
+// terminator, or 0 when it fails; "" then, and when the path does not fit in `capacity`.
+template <typename Call>
+std::string PathFromCall(DWORD capacity, Call call) {
+  std::vector<char> buffer(capacity);
+  const DWORD length = call(buffer.data(), capacity);
+  if (length == 0 || length >= capacity) return "";
+  return std::string(buffer.data(), length);
+}
+
 // `path` as a full path with long names, in the spelling two spellings of it share; "" when the
 // file does not exist.
 std::string ComparableLongPath(const std::string& path) {
-  std::vector<char> full(MAX_PATH + 1), longName(MAX_PATH + 1);
-  const DWORD fullLength =
-      GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (fullLength == 0 || fullLength >= full.size()) return "";
-  const DWORD longLength =
-      GetLongPathNameA(full.data(), longName.data(), static_cast<DWORD>(longName.size()));
-  if (longLength == 0 || longLength >= longName.size()) return "";
-  return ComparablePath(longName.data(), TrailingSeparator::kDrop);
+  const std::string full = PathFromCall(MAX_PATH + 1, [&](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return "";
+  const std::string longName = PathFromCall(MAX_PATH + 1, [&](char* buffer, DWORD size) {
+    return GetLongPathNameA(full.c_str(), buffer, size);
+  });
+  if (longName.empty()) return "";
+  return ComparablePath(longName, TrailingSeparator::kDrop);
 }
 
 // The image file of process `id`; "" when it cannot be asked (a process of another user, or one
@@ -33,10 +44,9 @@
   const win32::UniqueHandle process(
       win32::FromNullable(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)));
   if (!process.IsOpen()) return "";
-  std::vector<char> image(32768);
-  DWORD size = static_cast<DWORD>(image.size());
-  if (!QueryFullProcessImageNameA(process.Get(), 0, image.data(), &size)) return "";
-  return std::string(image.data(), size);
+  return PathFromCall(32768, [&](char* buffer, DWORD size) {
+    return QueryFullProcessImageNameA(process.Get(), 0, buffer, &size) ? size : DWORD{0};
+  });
 }
 
 }  // namespace
